The fake transport behind the Dispatch tests accepts whatever request it is handed. One routine serves reads and writes alike, so a request table with the two directions swapped would still pass. The staleness check on a resync proves nothing either, because a request whose ticket generation was never filled in looks current. Nor does any Dispatch test check that the caller's address, count, value and buffer reach the transport. Make these tests fail when the dispatcher picks the wrong direction's routine, loses the generation or garbles those arguments. The library itself must stay as it is.

The Dispatch tests are only as strict as the fake transport they run against, and that fake is too forgiving. `FakeRequest` is installed in `kFake` as both `rtuRead` and `rtuWrite`, and it chooses its answer from `request.function`: the register number for 0x03, and 1 for anything else. The routine therefore adapts to the request, when it should insist on the request that its slot is meant for.

Suppose `FillRequestTable` put `rtuWrite` in the read slot and `rtuRead` in the write slot. With the present lines, `Read03(state, 1, 42, 1, buffer, 4)` still lands in `FakeRequest` with function 0x03 and returns 42, and a write still returns 1. With separate routines, the same read lands in `FakeWrite`, which expects 0x06. The function check fails, and the call returns 1 where the caller expects 42. The swap becomes visible in two ways.

The second weakness is the generation. `FakeResync` expects `IsStale` to be false, and `IsStale` compares the queue's generation with `request.generation`. Both start at 0: the queue's counter is initialised to 0, and so is the member in `Request`. A dispatcher that never copied the turn's generation into the request would leave 0 there, and the comparison on a queue that was never reset would still say that the request is current. The expectation is sound, but the starting state leaves it nothing to catch.

I fix that in `SetUp` by calling `state.tickets.Reset()`. Each reset moves the generation on, so the queue no longer stands at the default value, while both ticket counters are back at 0, where a fresh queue starts anyway. Expectations about ticket numbers therefore keep their meaning. The alternative is to preset some odd generation, but `TicketQueue` offers no way to do so, and a reset is also what a real link goes through when it closes. I also add the staleness check to `FakeRequest`, since reads and writes depend on the generation just as a resync does.

The third gap is the arguments. `FakeRequest` calls `PrepareRequest` and ignores its result, and its answer uses only the function and the register. If the dispatcher dropped the register count, passed the wrong address or mangled a write value, the answers would be the same as today. The buffer and its size are never used by the fake at all, so a lost destination pointer would go unnoticed too.

To check the arguments I considered storing the last request in another global. The concurrent use of this fake speaks against that: if the queue ever let two calls overlap, which the counters here exist to detect, a plain global would add a data race of its own. `PrepareRequest` already builds the frame in `state.transmitBuffer`, which belongs to the request holding the turn. A new test can build the expected eight bytes with `BuildRequest` and compare them with that buffer after the call returns. That covers function, address, register, and count or value together.

The frame says nothing about the destination, so `FakeRead` fills the caller's buffer with the low byte of the register number, using exactly the pointer and size in the request. For a read of register 300 into a five-byte array announced as four bytes, the call returns 300, the first four bytes become 44 and the fifth stays 0. With the present fake, the whole array would stay 0 whatever size was passed on. I ask for one register on purpose: its data would be two bytes, so a size derived from the count instead of from the caller's argument leaves bytes 2 and 3 at 0 and fails.

For the write I use the value -2. `Request` carries the value's bit pattern and `BuildRequest` drops everything above bit 15, so the frame must equal one built from 0xFFFE. A positive value would not show whether the sign survives the trip through `countOrValue`. The register is 301 for the write, so a frame left over from the preceding read cannot match.

Closed transports need care. `FakeRequest` answers `LUM_ERR_CLOSED` first, before the new checks and before any counting, and I keep that order. `FakeRead` fills the buffer only when the answer is something else, so a closed fake leaves the caller's memory alone. A write that was wrongly sent to `FakeRead` would probably arrive with a null destination and size 0, and `std::fill_n` with a count of 0 does nothing, so the report is a failed expectation and not a crash. That call needs `<algorithm>`.

The shared body keeps the name `FakeRequest`, so the comment above the counters remains correct, and the overlap counting and the yield stay in one place for both directions. The checks are `EXPECT` and not `ASSERT`, because the function returns a value and may run on worker threads. The library's documented behaviour satisfies all of the new expectations, so they should hold as it stands; a failure would point at the dispatcher.

@@ -9,6 +9,7 @@
 #include "tickets.h"
 #include "wide_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -258,14 +259,16 @@
 std::atomic<int> g_running{0};
 std::atomic<int> g_maxRunning{0};
 
-// A closed transport answers LUM_ERR_CLOSED without counting anything. Otherwise the call records
-// the overlap, yields to widen the window for another thread to enter, and answers a read
-// (function 0x03) with the register number so each caller can check that the answer is its own.
-// Other functions answer 1.
-int FakeRequest(IoState& state, const lumio::Request& request) {
+// The part that both routines of the fake share. A closed transport answers LUM_ERR_CLOSED without
+// counting anything. Otherwise the call checks that the request has the function of the routine it
+// was handed to and belongs to a current turn, records the overlap, yields to widen the window for
+// another thread to enter, and returns `answer`.
+int FakeRequest(IoState& state, const lumio::Request& request, std::uint8_t function, int answer) {
     if (!g_fakeOpen.load()) {
         return LUM_ERR_CLOSED;
     }
+    EXPECT_EQ(request.function, function) << "handed to the routine of the other direction";
+    EXPECT_FALSE(lumio::IsStale(state, request));
     const int running = ++g_running;
     int seen = g_maxRunning.load();
     // On failure, compare_exchange_weak reloads seen. The loop ends once the stored maximum is at
@@ -276,7 +279,22 @@
     ++g_fakeCalls;
     std::this_thread::yield();
     --g_running;
-    return request.function == 0x03 ? static_cast<int>(request.reg) : 1;
+    return answer;
+}
+
+// Answers with the register number and fills the caller's buffer with its low byte, so that each
+// caller can check that the answer is its own. A closed transport leaves the buffer alone.
+int FakeRead(IoState& state, const lumio::Request& request) {
+    const int answer = FakeRequest(state, request, 0x03, static_cast<int>(request.reg));
+    if (answer != LUM_ERR_CLOSED) {
+        std::fill_n(request.destination, request.destinationSize,
+                    static_cast<std::uint8_t>(request.reg));
+    }
+    return answer;
+}
+
+int FakeWrite(IoState& state, const lumio::Request& request) {
+    return FakeRequest(state, request, 0x06, 1);
 }
 
 bool FakeIsOpen(const IoState&) {
@@ -291,7 +309,7 @@
     ++g_fakeResyncs;
 }
 
-const lumio::TransportOps kFake{&FakeRequest, &FakeRequest, &FakeIsOpen, &FakeResync};
+const lumio::TransportOps kFake{&FakeRead, &FakeWrite, &FakeIsOpen, &FakeResync};
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -302,6 +320,9 @@
         g_running = 0;
         g_maxRunning = 0;
         g_fakeResyncs = 0;
+        // Leaves generation 0, the default of a Request: a dispatcher that forgets to fill in the
+        // generation then hands the fake a stale request.
+        state.tickets.Reset();
     }
     IoState state;
 };
@@ -358,6 +379,26 @@
     // Every request took and returned its turn.
     EXPECT_EQ(state.tickets.NextTicket(), 6);
     EXPECT_EQ(state.tickets.NowServing(), 6);
+}
+
+// The fake builds its frame in the transmit buffer, which shows the function, address, register and
+// count or value it was handed. The filled bytes show the destination and its size.
+TEST_F(Dispatch, RequestCarriesTheArgumentsOfTheCaller) {
+    lumio::FillRequestTable(state, kFake);
+    std::uint8_t frame[lumio::kRequestLength] = {};
+    std::uint8_t buffer[5] = {};
+    EXPECT_EQ(lumio::Read03(state, 17, 300, 1, buffer, 4), 300);
+    lumio::BuildRequest(0x03, 17, 300, 1, frame);
+    EXPECT_EQ(std::memcmp(state.transmitBuffer, frame, sizeof frame), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer[i], 300 & 0xFF) << "byte " << i;
+    }
+    EXPECT_EQ(buffer[4], 0) << "beyond the size the caller gave";
+
+    // A negative value goes out as its 16-bit two's complement.
+    EXPECT_EQ(lumio::Write06(state, 17, 301, -2), 1);
+    lumio::BuildRequest(0x06, 17, 301, 0xFFFE, frame);
+    EXPECT_EQ(std::memcmp(state.transmitBuffer, frame, sizeof frame), 0);
 }
 
 TEST_F(Dispatch, RoutineOfAClosedTransportReportsItClosed) {
